The blank-line test for ring-width files feeds the program one file that mixes empty, blanks-only and CR LF lines at several places. It never shows, for instance, a CR LF line inside a series, or a first blank line anywhere but line 2, and it uses no pith offsets. Please cover empty, blanks-only and CR LF lines separately before the first series, inside a series, between two series and after the last, including the reported count and line number. Also cover a file with blank lines read together with pith offsets, so that a regression points to its cause.

The present test builds a single spaced file and compares it with the same data without blank lines. The file has an empty line before series A, an empty line inside A, a blanks-only line and an empty line between A and B, and a CR LF line after B. That makes 5 blank lines, the first in line 2, and this is the only skipped-lines message that the test expects.

Because everything sits in one file, several combinations are never tried. CR LF occurs only after B, and blanks-only lines occur only between A and B. If the reader stopped treating CR LF as blank inside a series, this test would still pass. The line number is weakly covered too, since a program that always said line 2 would satisfy it.

There is also a diagnostic cost. When the mixed file fails, the report shows the first differing line of the console text, but not which blank line caused it. Someone then has to take the file apart by hand. Separate runs, each with its own trace text, give that answer directly, so I add them beside the mixed file. The mixed file stays because it still covers blank lines at several places in one run.

The new test takes the four data lines, namely the title, the two lines of A and the line of B, and puts blank lines after each of them in turn. That gives the four places: before the first series, inside A, between A and B, and after B. With three kinds of blank line this makes twelve spaced runs, all compared with one plain run. The data is small, so the extra process starts are probably cheap.

I insert two blank lines each time instead of one. The message that the existing check pins is worded in the plural, and a single skipped line may well be worded differently. That wording would still have to be checked in the program, so I do not build an expectation on a guess. Two lines also check that the second of two consecutive blank lines is skipped, at each place and for each kind.

The expected console text needs the same construction in both tests: find the line that names the file being processed, then insert the skipped-lines message right after it. The present test does this inline with fixed values. I move it into a helper, withSkippedNote, which takes the count and the number of the first blank line. For the mixed file it is called with 5 and 2, which produces exactly the text expected today, so that check keeps its strength.

One detail changes in the move. The inline code uses ASSERT_NE, which leaves the test when the processing line is missing. A gtest fatal assertion cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns the text unchanged. The test still fails and still prints the console text. The only difference is that the remaining checks run as well.

As a worked example, take CR LF after the third data line, which is the last line of A. The blank lines become lines 4 and 5 of the file, and the expected message is " Skipped: 2 blank lines, the first in line 4." For empty lines placed after B, the fourth data line, the number is 5. In general, blank lines inserted after line place start at line place + 1, and the loop passes exactly that to the helper. At present the only expected message is the one with 5 and line 2.

Pith offsets deserve their own case, because a blank line counted as a series could also take an offset that belongs to a real one. The new test gives A the offset 5 and B the offset 0. A has two rings and so covers ages 6 to 7, while B has four rings and covers ages 1 to 4, which gives the span 1 to 7. If the two offsets were exchanged, A would cover 1 to 2 and B 6 to 9, so the span would end at 9 and the check would notice.

In that test I compare the report byte for byte with the plain run, and I check the skipped-lines message by its presence in the console text: 3 blank lines, the first in line 2. I do not fix its position there. The dialogue with offsets asks more questions, and the order of the console lines in that mode is not what this case is about. The exact position stays pinned by the runs without offsets.

Two smaller things follow. Joining the data lines uses std::accumulate, so the numeric header has to be included. The opening comment says that blank lines stand between the series and that each run is compared in full. I reword it to mention lines inside a series as well, and to say that most runs are compared that way, because the offset case does not compare the whole console text. No program behaviour changes, and the new expectations rest on the message format and data layout that the existing test already uses.

@@ -1,10 +1,11 @@
 // Well-formed input files that used to be refused or misread, through the
 // real program: a comma beside a slash in the user's offset format, and blank
-// lines between the series of a ring-width file. Each run is compared, console
-// and report byte for byte, with the run of the same data written the way
-// that always worked.
+// lines between or inside the series of a ring-width file. Most runs are
+// compared, console and report byte for byte, with the run of the same data
+// written the way that always worked.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   Outcome outcome{runDialogue(dir.path(), answers(lines)), {}};
   outcome.report = dir.read("ab_Tamber");
   return outcome;
+}
+
+// The console text `out` of a run on ab.rwl without blank lines, as it reads
+// when the file has `count` of them (two or more), the first in line `first`:
+// the program says so right after the line that names the file.
+std::string withSkippedNote(std::string out, int count, int first) {
+  const std::string processing = " Processing file ab.rwl" + std::string(40 - 6, ' ') + "\n";
+  const std::size_t at = out.find(processing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file is not named in: " << out;
+    return out;
+  }
+  return out.insert(at + processing.size(), " Skipped: " + std::to_string(count) + " blank lines, the first in line " +
+                                                std::to_string(first) + ".\n");
 }
 
 // Catches (/,i4) and (1x,/,i3) ending the run with "an empty item before a
@@ -71,20 +86,62 @@
 TEST(RingWidthLayout, BlankLinesBetweenSeries) {
   const std::string a = "A       1905   100   101   102   103   104\n\nA       1910   110   999\n";
   const std::string b = "B       1900   300   400   999\n";
+  // All the places in one file; the next test takes each place and kind alone.
   const Outcome spaced = runOn("title\n\n" + a + "      \n\n" + b + "\r\n", "", {"ab.rwl", "f", "1", "5"});
   const Outcome plain = runOn("title\n" + a.substr(0, a.find("\n\n") + 1) + a.substr(a.find("\n\n") + 2) + b, "",
                               {"ab.rwl", "f", "1", "5"});
   EXPECT_EQ(spaced.run.status, 0) << spaced.run.err;
   EXPECT_EQ(spaced.run.err, "");
-  std::string expected = plain.run.out;
-  const std::string processing = " Processing file ab.rwl" + std::string(40 - 6, ' ') + "\n";
-  const std::size_t at = expected.find(processing);
-  ASSERT_NE(at, std::string::npos) << expected;
-  expected.insert(at + processing.size(), " Skipped: 5 blank lines, the first in line 2.\n");
-  EXPECT_EQ(firstDifference(expected, spaced.run.out), "");
+  EXPECT_EQ(firstDifference(withSkippedNote(plain.run.out, 5, 2), spaced.run.out), "");
   EXPECT_EQ(spaced.report, plain.report);
   EXPECT_NE(spaced.report.find(" Contains:        2 series\n"), std::string::npos) << spaced.report;
   EXPECT_NE(spaced.report.find(" For a total of          8 measurements\n"), std::string::npos) << spaced.report;
+}
+
+// Catches one kind of blank line being read as data at one place only, and a
+// wrong line number in the note: two lines of one kind before the first
+// series, inside series A, between A and B, or after B.
+TEST(RingWidthLayout, EachKindOfBlankLineAtEachPlace) {
+  struct Blank {
+    std::string kind;
+    std::string line;
+  };
+  const std::vector<Blank> blanks = {{"empty", "\n"}, {"blanks only", "      \n"}, {"CR LF", "\r\n"}};
+  const std::vector<std::string> data = {"title\n", "A       1905   100   101   102   103   104\n",
+                                         "A       1910   110   999\n", "B       1900   300   400   999\n"};
+  auto joined = [](const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+  };
+  const Outcome plain = runOn(joined(data), "", {"ab.rwl", "f", "1", "5"});
+  for (int place = 1; place <= static_cast<int>(data.size()); ++place) {
+    for (const Blank& blank : blanks) {
+      SCOPED_TRACE(blank.kind + ", after line " + std::to_string(place));
+      std::vector<std::string> withBlanks = data;
+      withBlanks.insert(withBlanks.begin() + place, 2, blank.line);
+      const Outcome spaced = runOn(joined(withBlanks), "", {"ab.rwl", "f", "1", "5"});
+      EXPECT_EQ(spaced.run.status, 0) << spaced.run.err;
+      EXPECT_EQ(spaced.run.err, "");
+      EXPECT_EQ(firstDifference(withSkippedNote(plain.run.out, 2, place + 1), spaced.run.out), "");
+      EXPECT_EQ(spaced.report, plain.report);
+    }
+  }
+}
+
+// Catches a blank line taking the pith offset of a series: A keeps offset 5
+// (ages 6-7) and B offset 0 (ages 1-4).
+TEST(RingWidthLayout, BlankLinesTakeNoPithOffset) {
+  const std::string a = "A       1900   100   200   999\n";
+  const std::string b = "B       1900   300   400   500   600   999\n";
+  const std::string pith = "offsets\nskip\n   5\nskip\n   0\n";
+  const Outcome spaced = runOn("title\n\n" + a + "      \n\r\n" + b, pith,
+                               {"ab.rwl", "t", "ab.pith", "2", "(/i4)", "1", "5"});
+  const Outcome plain = runOn("title\n" + a + b, pith, {"ab.rwl", "t", "ab.pith", "2", "(/i4)", "1", "5"});
+  EXPECT_EQ(spaced.run.status, 0) << spaced.run.err;
+  EXPECT_EQ(spaced.run.err, "");
+  EXPECT_NE(spaced.run.out.find(" Skipped: 3 blank lines, the first in line 2.\n"), std::string::npos)
+      << spaced.run.out;
+  EXPECT_EQ(spaced.report, plain.report);
+  EXPECT_NE(spaced.report.find(" Spanning bological ages    1-   7\n"), std::string::npos) << spaced.report;
 }
 
 // Catches a blank line after exactly 22000 series counting as a 22001st
